The cancelling test is weak on what has to stay in place. In the cases answered No, the size of the booking is compared with itself, so that check can never fail. After a Yes, the lines that remain in the grid are checked by reservator and by number, so a remaining line with a wrong begin or length would pass. Answering No after Escape is not covered either. Please make the test state how many rows each chosen booking has, whatever the answer. It should also require the other lines to be unchanged after a Yes, and cover Escape answered No for an open and a paid line.

The cancelling test has two outcomes to prove. After a Yes the chosen booking goes and everything else stays, and after a No everything stays. The half about what goes is checked well. The half about what stays has a check that cannot fail and another that looks at too little.

The check that cannot fail is QCOMPARE(numberRows, yes ? rowsGone : numberRows). With yes false it compares numberRows with itself, and the comment above it admits that. Take the "open line, No" case, whose rowsGone is 0. If the query for the Reservierungsnummer matched the wrong reservation, numberRows might be 4 or even 0, and the comparison would be 4 with 4 or 0 with 0. The test would then go on and count a booking that is not the one on the chosen line. The total count of Reservierung would still notice a deletion, but the check on the booking itself would say nothing about it.

The cause is the data column. rowsGone mixes two facts: how large the booking is and whether the answer deletes it. A No row can only say 0, so the size is lost exactly where the test needs it. I therefore let the column hold the size, as bookingRows, and derive rowsGone in the test body as bookingRows for a Yes and 0 for a No. The check becomes a plain comparison of numberRows with bookingRows. Under the new lines the "open line, No" case expects 8, so a lookup that ends at 4 or 0 rows stops the test before the window opens.

I could keep rowsGone and add a second column next to it. That would leave two numbers per data row that have to agree on every Yes and a 0 to repeat on every No. Deriving one from the other is shorter and cannot become inconsistent. The later uses of rowsGone, in the total count and in the number of grid lines, keep their meaning. The sizes are not guesses either: the Yes cases already require 8 rows for the two-court booking and 4 for the paid line, and the No cases choose the same two lines.

The check that looks at too little comes after a Yes. The loop only requires that no remaining line starts with the cancelled reservator, and the size comparison only counts lines. Suppose the reload after cancelling the two-court booking gave another reservation's line a length of 8 where it showed 4 before. That line does not start with the cancelled name and the count is still two lower, so both checks pass. I build the expected list from shown by leaving out the lines of the cancelled reservator, and compare the whole grid with it. The altered line then differs from its earlier text and the comparison fails.

That comparison covers what the loop did, because the expected list contains no line of the cancelled reservator, so the loop can go. It also fixes the order of the remaining lines. This should be safe, because cancelling does not touch the sort choice and the list is probably loaded through the same query both times. I keep the size comparison because it ties the grid to the database rows: 8 / 4 gives two lines and 4 / 4 gives one. Its comment speaks of each remaining line being four quarters, but the division is about the cancelled lines, so I correct that wording.

The data also leaves a gap around Escape. The No rows set byEscape to false, so declining is tried through the button alone, although Escape is the key a user presses to back out. I add a No after Escape for the open line and for the paid line. Both expect the same question as the button gives, a window that stays open, an unchanged grid and no activity record, which is what the body already checks for a No.

Nothing outside the cancelling test needs to change, and the program's behaviour is not in question. The things to pin down are the booking's size under either answer, the text of the remaining lines after a Yes, and a declined Escape. The leave-out rule matches on the reservator, as the old loop did, so it relies on a cancelled reservator having no second booking on the same day. The old loop already depended on that.

@@ -357,8 +357,9 @@
     QCOMPARE(gridLines(&w).size(), 5);
 }
 
-// rowsGone counts deleted Reservierung rows, one per quarter per court. The two-court booking is 2
-// courts × 4 quarters = 8 rows, and Duval is 1 court × 4 quarters = 4.
+// bookingRows counts the Reservierung rows of the chosen line's booking before the question is
+// asked, one per quarter per court, whatever the answer. The two-court booking is 2 courts × 4
+// quarters = 8 rows, and Duval is 1 court × 4 quarters = 4.
 void TestReservationList::cancelling_data()
 {
     QTest::addColumn<int>("dayOffset");
@@ -366,15 +367,17 @@
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("rowsGone");
+    QTest::addColumn<int>("bookingRows");
     const QString evans2 = QStringLiteral("Team Evans|2|07:00 pm|4|False|");
     const QString duval = QStringLiteral("Duval|3|07:00 am|4|True|");
     // Cancelling the court 2 line of the booking on courts 2 and 5 removes both courts' rows.
     QTest::newRow("two-court booking") << 1 << evans2 << false << true << unpaidQuestion << 8;
     QTest::newRow("Escape asks") << 1 << evans2 << true << true << unpaidQuestion << 8;
-    QTest::newRow("open line, No") << 1 << evans2 << false << false << unpaidQuestion << 0;
+    QTest::newRow("open line, No") << 1 << evans2 << false << false << unpaidQuestion << 8;
+    QTest::newRow("open line, Escape, No") << 1 << evans2 << true << false << unpaidQuestion << 8;
     // Paid lines get the longer paidQuestion. A No keeps every row.
-    QTest::newRow("paid line, No") << 0 << duval << false << false << paidQuestion << 0;
+    QTest::newRow("paid line, No") << 0 << duval << false << false << paidQuestion << 4;
+    QTest::newRow("paid line, Escape, No") << 0 << duval << true << false << paidQuestion << 4;
     QTest::newRow("paid line, Yes") << 0 << duval << true << true << paidQuestion << 4;
 }
 
@@ -385,7 +388,9 @@
     QFETCH(bool, byEscape);
     QFETCH(bool, yes);
     QFETCH(QString, question);
-    QFETCH(int, rowsGone);
+    QFETCH(int, bookingRows);
+    // A Yes deletes the whole booking, a No none of it.
+    const int rowsGone = yes ? bookingRows : 0;
     const int rowsBefore = count(QStringLiteral("select count(*) from Reservierung"));
     // Fetches the Reservierungsnummer of the chosen line by day, reservator and court, taken from
     // sections 0 and 1 of the line.
@@ -397,10 +402,9 @@
 
     const int numberRows =
         count(QStringLiteral("select count(*) from Reservierung where Reservierungsnummer = ?"), {number});
-    // When the answer is Yes, this first checks that the booking has exactly rowsGone rows, so the
-    // later total count proves that only that booking went. When the answer is No, the comparison
-    // is trivially equal.
-    QCOMPARE(numberRows, yes ? rowsGone : numberRows);
+    // The booking has exactly the rows its data row names. The later counts then prove that only
+    // that booking went after a Yes, and that all of it stayed after a No.
+    QCOMPARE(numberRows, bookingRows);
 
     Tfrm_reservierungsliste w;
     w.showFor(today.addDays(dayOffset), -1);
@@ -453,12 +457,16 @@
     QCOMPARE(log.value(3).toInt(), line.section(QLatin1Char('|'), 1, 1).toInt());
     QCOMPARE(log.value(4).toString(), line.section(QLatin1Char('|'), 2, 2));
     QCOMPARE(log.value(5).toInt(), line.section(QLatin1Char('|'), 3, 3).toInt());
-    // The list is loaded again without the cancelled reservation's lines.
-    for (const QString& remaining : gridLines(&w))
-        QVERIFY2(!remaining.startsWith(line.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')),
-                 qPrintable(remaining));
-    // Each remaining test line is four quarters, so rowsGone / 4 lines disappear: 8 / 4 = 2 for
-    // the two-court booking on Thursday, and 4 / 4 = 1 for Duval.
+    // The list is loaded again without the cancelled reservation's lines. The other lines read as
+    // before, in the same order.
+    const QString cancelled = line.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+    QStringList kept;
+    for (const QString& earlier : shown)
+        if (!earlier.startsWith(cancelled))
+            kept << earlier;
+    QCOMPARE(gridLines(&w), kept);
+    // Each cancelled line is four quarters, so rowsGone / 4 lines disappear: 8 / 4 = 2 for the
+    // two-court booking on Thursday, and 4 / 4 = 1 for Duval.
     QCOMPARE(gridLines(&w).size(), shown.size() - rowsGone / 4);
 }
 
